The worker end-to-end tests check some outcomes in full and others only in part. The memory-limit test ignores the log and the engine's scratch folder, and the oversized-entries test ignores the log and leftover files. The merge test covers one crash with the bad document first, and the time-limit test never varies the number of workers. The comparison between worker counts discards exit status and messages. A regression there would pass unnoticed. Please check these outcomes fully, cover merges brought down by an abort or a crash at any source position, and compare one, two and four workers. Keep the existing checks.

These tests exist to show that a worker can die without harming anything around it. A run can go wrong in several places at once: the exit status, standard error, the log, the folder with the sources, and the folder that TMPDIR names. The present tests look at different subsets of these, so a fault that one test would catch goes unnoticed in another.

The memory-limit test shows this best. After the exit status and the message, it checks that `large.pdf` is absent, that `small.pdf` has one page, and that no temporary output lies in `docs`. It never reads the log, and it never looks into `scratchFiles`, where an engine stopped partway could leave something. A run that logs `large.xps` as `Status=Succeed`, or leaves a file in TMPDIR, passes today.

With the new lines, the same run has to log six lines: the input, the output and `Status=Failed` for `large`, then the same three for `small` with `Status=Succeed`. `docs` has to hold exactly `large.xps`, `small.pdf` and `small.xps`, and TMPDIR has to be empty. The exact list of files already covers both the absent `large.pdf` and the absence of a temporary output in `docs`, so those two separate checks have nothing left to do and no check is lost.

I could paste the missing assertions into each test, but the expected log is already spelled out by hand in several places as long lists of `Input=`, `Output=` and `Status=` strings. More copies would make the tests harder to read, and it is probably their bulk that led to the uneven checks. A small `LoggedJob` value, with `logLinesOf` to turn jobs into lines, states the format once. A fixture method, `expectRecordAndFiles`, then checks the log, the content of `docs` and the empty TMPDIR folder together.

Exit status and standard error stay outside that method. The oversized-entries test prints `result.err` when its exit status is wrong, but it makes no claim that standard error is empty. I do not know whether the engine warns about an entry whose declared size is false, so demanding silence there would be a guess. That test therefore gains only its log, with `padded` as `Status=Succeed`, and its exact files.

The method sorts the file names it is given, because `filesBelow` returns sorted names. This lets the misbehaving-document test and the merge test hand over names in queue or source order. Jobs are not sorted, since the order of the log is part of what is being checked. A single-document job is built from its stem and the folder the PDF goes to, which suits both runs that convert beside the sources and the interrupted run, which writes into `out`.

The merge test runs one arrangement today: `crash.xps` first, `a.xps` second, and no explicit worker count. The first source is the easiest case, because the worker dies before any other source has been converted. A document that brings the worker down later probably leaves a partly written merge behind, which is exactly the situation where cleanup matters. So I put the bad document first, between two good ones, and last.

I also run the merge with `abort.xps` as well as `crash.xps`, and with one and three workers. For `abort.xps` in the middle and `--jobs 1`, the sources are `x.xps`, `abort.xps` and `y.xps`. The message has to be `xps2pdf: out/all.pdf: crashed (signal 6)`, and the log has to name the three inputs in that order, then the output, then `Status=Merge Failed`. The present lines never run this case. Under the new lines all three sources must survive despite `-s`, and nothing may lie in `out`.

I leave hanging and memory-hungry documents out of the merge test. Whether the time limit counts for a whole merge or for each of its sources still has to be checked, and a test should not settle that by assumption. The two signals are safe to expect, because the same reason texts are already required for single documents in the misbehaving-document test, and the signal 11 text is already required for a merge.

The time-limit test uses the real engine with whatever worker count the program chooses by itself. Running it with one and two workers covers both a short document that waits behind the long one and a short document that converts beside it. `short.pdf` has to be deleted before each pass, because otherwise the second pass could be satisfied by the file from the first. The long package is written once, before the loop, so its cost does not double.

In the comparison between worker counts, the result of `run` is simply dropped. If four workers returned a different exit status or a different message for `damaged.xps`, the test would still pass. Keeping the exit status and standard error and comparing them closes that hole. I compare them with the one-worker run rather than with fixed text, because the exact wording for a damaged file is not this test's concern.

That test also writes into `out1` and `out4` and rewrites the folder name in each log line to `OUT`. This would be awkward for messages: the merge test shows that standard error names `out/all.pdf` relative to the working folder, while the log holds absolute paths, so replacing the absolute path would miss a relative one. Using one `out` folder, emptied before each run, removes the need for any rewriting, and logs and messages compare as they stand. The page counts that prove the numbering of the two `a.xps` documents then have to be read inside the loop, before the next run empties the folder, so they are checked for each worker count rather than for four workers alone.

Two workers join one and four, since the smallest parallel run can interleave differently from a wider one. The one-worker run is the reference, so it needs checks of its own: five PDFs and five `Status=Succeed` lines. Without them, three equally empty runs would agree with each other. PDF contents stay a boolean comparison with the file name in the message, because printing both long texts would bury the failure.

The interrupted run keeps its log and output checks and gains two more. All four sources must still be in `docs`, which follows from running without `-s`, and the two finished PDFs must open with one page each, so a signal that truncates a finished file would be noticed. Assertions inside the fixture method report the method's own line, but the tests with loops trace the worker count, and the others call the method once, so a failure still points to its run.

@@ -3,7 +3,8 @@
 // leaves no file behind (xps2pdf-misbehaving, the program with an engine that
 // misbehaves for documents named so); a run interrupted by SIGTERM logs the
 // jobs that finished and ends by the signal; and any number of workers gives
-// the PDFs and the log of one at a time.
+// the PDFs, the log, the messages and the exit status of one at a time. A
+// merge whose worker dies fails as a whole and keeps its sources.
 #include "images.h"
 #include "pdf_inspect.h"
 #include "run_program.h"
@@ -76,6 +77,27 @@
     return found;
 }
 
+// One job of a run as the log records it: its sources in the order they were
+// given, its PDF and how it ended.
+struct LoggedJob {
+    std::vector<std::string> inputs;
+    std::string output;
+    std::string status;  // "Succeed", "Failed" or "Merge Failed"
+};
+
+// The log lines of jobs, in the order of the jobs.
+std::vector<std::string> logLinesOf(const std::vector<LoggedJob> &jobs)
+{
+    std::vector<std::string> lines;
+    for (const LoggedJob &job : jobs) {
+        for (const std::string &input : job.inputs)
+            lines.push_back("Input=" + input);
+        lines.push_back("Output=" + job.output);
+        lines.push_back("Status=" + job.status);
+    }
+    return lines;
+}
+
 class WorkerRunTest : public testing::Test {
   protected:
     WorkerRunTest()
@@ -92,6 +114,24 @@
         arguments.insert(arguments.end(), {"-g", logPath});
         return runProgram(builtProgram(program), arguments, scratch.path(),
                           {{"TMPDIR", scratchFiles}, {"XPS2PDF_OPENER", "/bin/true"}});
+    }
+
+    // The job that converts <stem>.xps of docs into folder.
+    LoggedJob documentJob(const std::string &stem, const std::string &folder,
+                          const std::string &status) const
+    {
+        return {{docs + "/" + stem + ".xps"}, folder + "/" + stem + ".pdf", status};
+    }
+
+    // Checks what a run left: exactly these jobs in the log, exactly these
+    // files (in any order) in docs, and no scratch file of the engine.
+    void expectRecordAndFiles(const std::vector<LoggedJob> &jobs,
+                              std::vector<std::string> filesInDocs) const
+    {
+        std::sort(filesInDocs.begin(), filesInDocs.end());
+        EXPECT_EQ(logLinesAfterTimeStamp(logPath), logLinesOf(jobs));
+        EXPECT_EQ(filesBelow(docs), filesInDocs);
+        EXPECT_EQ(filesBelow(scratchFiles), std::vector<std::string>());
     }
 
     ScratchDir scratch;
@@ -129,28 +169,25 @@
                                                            "--timeout", "4", "--memory", "128"});
         EXPECT_EQ(result.exitStatus, 1);
 
-        std::vector<std::string> expectedLog;
+        std::vector<LoggedJob> expectedJobs;
         std::string expectedMessages;
         std::vector<std::string> expectedFiles;
         for (const Document &document : queue) {
             std::string stem = document.name.substr(0, document.name.size() - 4);
-            expectedLog.push_back("Input=" + docs + "/" + document.name);
-            expectedLog.push_back("Output=" + docs + "/" + stem + ".pdf");
-            expectedLog.push_back(document.reason.empty() ? "Status=Succeed" : "Status=Failed");
             if (document.reason.empty()) {
+                expectedJobs.push_back(documentJob(stem, docs, "Succeed"));
                 expectedFiles.push_back(stem + ".pdf");
             } else {
+                expectedJobs.push_back(documentJob(stem, docs, "Failed"));
                 expectedFiles.push_back(document.name);
                 expectedMessages +=
                     "xps2pdf: docs/" + document.name + ": " + document.reason + "\n";
             }
         }
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        EXPECT_EQ(logLinesAfterTimeStamp(logPath), expectedLog);
         EXPECT_EQ(result.err, expectedMessages);
-        EXPECT_EQ(filesBelow(docs), expectedFiles);
-        EXPECT_EQ(filesBelow(scratchFiles), std::vector<std::string>());
+        expectRecordAndFiles(expectedJobs, expectedFiles);
         EXPECT_EQ(PdfDocument(docs + "/good.pdf").pageCount(), 1);
+        EXPECT_EQ(PdfDocument(docs + "/other.pdf").pageCount(), 1);
     }
 }
 
@@ -174,9 +211,10 @@
             run("xps2pdf", {"-i", docs, "--jobs", jobs, "--memory", "32"});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "xps2pdf: docs/large.xps: ran out of memory (32 MiB, --memory)\n");
-        EXPECT_FALSE(fs::exists(docs + "/large.pdf"));
+        expectRecordAndFiles(
+            {documentJob("large", docs, "Failed"), documentJob("small", docs, "Succeed")},
+            {"large.xps", "small.pdf", "small.xps"});
         EXPECT_EQ(PdfDocument(docs + "/small.pdf").pageCount(), 1);
-        EXPECT_TRUE(temporaryOutputsIn(docs).empty());
     }
 }
 
@@ -195,28 +233,47 @@
 
     ProgramResult result = run("xps2pdf", {"-i", docs, "--memory", "64"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectRecordAndFiles({documentJob("padded", docs, "Succeed")}, {"padded.pdf", "padded.xps"});
     PdfDocument pdf(docs + "/padded.pdf");
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_NE(pdf.pageText(0).find("Padded"), std::string::npos) << pdf.pageText(0);
 }
 
-// A merge whose worker crashes fails as a merge, and keeps every source.
+// A merge whose worker crashes or aborts fails as a merge, wherever the
+// document that brings the worker down stands among the sources and whatever
+// the number of workers, and keeps every source.
 TEST_F(WorkerRunTest, AMergeWhoseWorkerCrashesFailsAndKeepsItsSources)
 {
-    simpleDocument("A").write(docs + "/a.xps");
-    simpleDocument("B").write(docs + "/crash.xps");
-    ProgramResult result =
-        run("xps2pdf-misbehaving", {"-i", docs + "/crash.xps", "-i", docs + "/a.xps", "-s", "-o",
-                                    scratch / "out/all.pdf"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "xps2pdf: out/all.pdf: crashed (signal 11)\n");
-    EXPECT_EQ(
-        logLinesAfterTimeStamp(logPath),
-        (std::vector<std::string>{"Input=" + docs + "/crash.xps", "Input=" + docs + "/a.xps",
-                                  "Output=" + scratch / "out/all.pdf", "Status=Merge Failed"}));
-    EXPECT_EQ(filesBelow(docs), (std::vector<std::string>{"a.xps", "crash.xps"}));
-    EXPECT_EQ(filesBelow(scratch / "out"), std::vector<std::string>());
-    EXPECT_EQ(filesBelow(scratchFiles), std::vector<std::string>());
+    const std::map<std::string, std::string> reasons = {
+        {"abort.xps", "crashed (signal 6)"},
+        {"crash.xps", "crashed (signal 11)"},
+    };
+    const std::string merged = scratch / "out/all.pdf";
+    for (const auto &[culprit, reason] : reasons) {
+        for (const char *jobs : {"1", "3"}) {
+            for (int position = 0; position < 3; ++position) {
+                SCOPED_TRACE(culprit + " at " + std::to_string(position) + ", --jobs " + jobs);
+                std::vector<std::string> names = {"x.xps", "y.xps"};
+                names.insert(names.begin() + position, culprit);
+                fs::remove_all(docs);
+                makeFolders(docs);
+                std::vector<std::string> sources;
+                std::vector<std::string> arguments;
+                for (const std::string &name : names) {
+                    sources.push_back(docs + "/" + name);
+                    simpleDocument(name).write(sources.back());
+                    arguments.insert(arguments.end(), {"-i", sources.back()});
+                }
+                arguments.insert(arguments.end(), {"-s", "-o", merged, "--jobs", jobs});
+
+                ProgramResult result = run("xps2pdf-misbehaving", arguments);
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.err, "xps2pdf: out/all.pdf: " + reason + "\n");
+                expectRecordAndFiles({LoggedJob{sources, merged, "Merge Failed"}}, names);
+                EXPECT_EQ(filesBelow(scratch / "out"), std::vector<std::string>());
+            }
+        }
+    }
 }
 
 // The real engine on a long document, stopped at its time limit.
@@ -228,16 +285,17 @@
     longDocument.write(docs + "/long.xps");
     simpleDocument("Short").write(docs + "/short.xps");
 
-    ProgramResult result = run("xps2pdf", {"-i", docs, "--timeout", "1"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "xps2pdf: docs/long.xps: killed after 1 s (--timeout)\n");
-    EXPECT_EQ(
-        logLinesAfterTimeStamp(logPath),
-        (std::vector<std::string>{"Input=" + docs + "/long.xps", "Output=" + docs + "/long.pdf",
-                                  "Status=Failed", "Input=" + docs + "/short.xps",
-                                  "Output=" + docs + "/short.pdf", "Status=Succeed"}));
-    EXPECT_EQ(filesBelow(docs), (std::vector<std::string>{"long.xps", "short.pdf", "short.xps"}));
-    EXPECT_EQ(filesBelow(scratchFiles), std::vector<std::string>());
+    // The short document waits behind the long one, or converts beside it.
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        fs::remove(docs + "/short.pdf");
+        ProgramResult result = run("xps2pdf", {"-i", docs, "--jobs", jobs, "--timeout", "1"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "xps2pdf: docs/long.xps: killed after 1 s (--timeout)\n");
+        expectRecordAndFiles(
+            {documentJob("long", docs, "Failed"), documentJob("short", docs, "Succeed")},
+            {"long.xps", "short.pdf", "short.xps"});
+    }
 }
 
 // SIGTERM while the third of four documents converts: the log gets the two
@@ -272,16 +330,16 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);  // 143 in the shell
-    EXPECT_EQ(logLinesAfterTimeStamp(logPath),
-              (std::vector<std::string>{
-                  "Input=" + docs + "/a.xps", "Output=" + out + "/a.pdf", "Status=Succeed",
-                  "Input=" + docs + "/b.xps", "Output=" + out + "/b.pdf", "Status=Succeed",
-                  "Input=" + docs + "/c.xps", "Output=" + out + "/c.pdf", "Status=Failed"}));
+    expectRecordAndFiles({documentJob("a", out, "Succeed"), documentJob("b", out, "Succeed"),
+                          documentJob("c", out, "Failed")},
+                         {"a.xps", "b.xps", "c.xps", "d.xps"});
     EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"a.pdf", "b.pdf"}));
-    EXPECT_EQ(filesBelow(scratchFiles), std::vector<std::string>());
-}
-
-// One worker or four: the same PDFs under the same names, and the same log,
+    EXPECT_EQ(PdfDocument(out + "/a.pdf").pageCount(), 1);
+    EXPECT_EQ(PdfDocument(out + "/b.pdf").pageCount(), 1);
+}
+
+// One worker, two or four: the same PDFs under the same names, and the same
+// log, messages and exit status,
 // for a tree with two documents of the same name converted into one folder,
 // so that their names are numbered in queue order.
 TEST_F(WorkerRunTest, AnyNumberOfWorkersGivesTheResultOfOneAtATime)
@@ -294,32 +352,45 @@
     simpleDocument("Deep", 2).write(docs + "/sub/deeper/d.xps");
     writeFile(docs + "/sub/damaged.xps", notAZip());
 
-    std::map<std::string, std::vector<std::string>> logs;
-    std::map<std::string, std::map<std::string, std::string>> pdfs;
-    for (const char *jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
-        std::string out = scratch / (std::string("out") + jobs);
-        run("xps2pdf", {"-i", docs, "-d", "-o", out, "--jobs", jobs, "-t", "Same"});
-        for (std::string line : logLinesAfterTimeStamp(logPath)) {
-            std::size_t at = line.find(out);
-            if (at != std::string::npos)
-                line.replace(at, out.size(), "OUT");
-            logs[jobs].push_back(line);
+    struct Outcome {
+        ProgramResult result;
+        std::vector<std::string> log;
+        std::map<std::string, std::string> pdfs;  // file name to content
+    };
+    std::map<std::string, Outcome> outcomes;
+    const std::string out = scratch / "out";
+    for (const char *jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // The same folder each time: logs and messages compare as they stand.
+        fs::remove_all(out);
+        Outcome &outcome = outcomes[jobs];
+        outcome.result =
+            run("xps2pdf", {"-i", docs, "-d", "-o", out, "--jobs", jobs, "-t", "Same"});
+        outcome.log = logLinesAfterTimeStamp(logPath);
+        for (const std::string &name : filesBelow(out))
+            outcome.pdfs[name] = contentWithoutDatesAndIds(out + "/" + name);
+        // The first a.xps in queue order is a.pdf, the one in sub/ a001.pdf.
+        EXPECT_EQ(PdfDocument(out + "/a.pdf").pageCount(), 2);
+        EXPECT_EQ(PdfDocument(out + "/a001.pdf").pageCount(), 3);
+    }
+
+    const Outcome &single = outcomes["1"];
+    ASSERT_EQ(single.pdfs.size(), 5u);
+    EXPECT_EQ(std::count(single.log.begin(), single.log.end(), "Status=Succeed"), 5);
+    for (const char *jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const Outcome &parallel = outcomes[jobs];
+        EXPECT_EQ(parallel.result.exitStatus, single.result.exitStatus);
+        EXPECT_EQ(parallel.result.err, single.result.err);
+        EXPECT_EQ(parallel.log, single.log);
+        EXPECT_EQ(parallel.pdfs.size(), 5u);
+        for (const auto &[name, content] : single.pdfs) {
+            // Compared as a whole: the texts are long.
+            auto found = parallel.pdfs.find(name);
+            EXPECT_TRUE(found != parallel.pdfs.end() && found->second == content)
+                << name << " differs or is missing";
         }
-        for (const std::string &name : filesBelow(out))
-            pdfs[jobs][name] = contentWithoutDatesAndIds(out + "/" + name);
-    }
-    EXPECT_EQ(logs["1"], logs["4"]);
-    ASSERT_EQ(pdfs["1"].size(), 5u);
-    for (const auto &[name, content] : pdfs["1"]) {
-        // Compared as a whole: the texts are long.
-        EXPECT_TRUE(pdfs["4"].count(name) == 1 && pdfs["4"][name] == content)
-            << name << " differs or is missing with --jobs 4";
-    }
-    EXPECT_EQ(pdfs["4"].size(), 5u);
-    // The first a.xps in queue order is a.pdf, the one in sub/ a001.pdf.
-    EXPECT_EQ(PdfDocument(scratch / "out4/a.pdf").pageCount(), 2);
-    EXPECT_EQ(PdfDocument(scratch / "out4/a001.pdf").pageCount(), 3);
+    }
 }
 
 }  // namespace
